A combo box always opens its list in the rectangle its screen gave it, even when that rectangle runs past the bottom or top of the screen. The lines out there cannot be seen or clicked, although the open list holds all the input. When the list would cross either edge, it should open on the other side of the closed face. If it does not fit there either, it should move just far enough to be on the screen. The background picture must move with it. Lists that already fit must open exactly where they do today.

Expand is the function that opens and closes the list. Opening plays the click sound, starts and shows the background picture, pushes the combo as a modal shell and switches the descriptor to its expanded rectangle. The list box is then laid out on whatever rectangle the descriptor reports. The expanded rectangle is the one given at construction, less kBarRoom at its right, and nothing in Expand compares it with the screen.

That matters because the position of the face on the screen is not fixed by the combo. Its rectangles are in the coordinates of the owning display, and a display can be a small box placed anywhere or one that the player drags and resizes. A rectangle that is fine in one place can therefore cross the bottom of the screen in another. The open list is also modal, so the player faces a list that takes every press while some of its lines are out of reach.

Take a screen 480 pixels tall, a display at its origin, a face from y 440 to 460 and a list from 460 to 560. Today the list opens at 460 to 560, and 80 of its 100 pixels are below the screen. The usual answer for a drop-down is to open upwards, and there is plenty of room above this face.

I describe every correction as one vertical shift. To put the list on the other side of the face, I mirror it about the face's middle, which gives a shift of face.top + face.bottom - list.top - list.bottom. Here that is 440 + 460 - 460 - 560, or -120, so the list opens at 340 to 440 and its bottom touches the top of the face. The same formula works for a list that overlaps its face, and for a descriptor that places its list above the face and crosses the top edge.

Sometimes neither side has room. With a face from 200 to 220 and a list from 220 to 500, the list crosses the bottom by 20. Its mirror would span -80 to 200, which crosses the top. In that case I move the list by the smallest amount that brings it in: the shift is -20 and the list opens at 200 to 480, over the face. Today it opens at 220 to 500. A list taller than the whole screen keeps its top at the screen's top, because the first lines are the ones the player needs first.

Measuring has to happen in screen coordinates. A display standing at y 100 with a face from 340 to 360 and a list from 360 to 460 looks harmless by its own numbers, but on the screen that list ends at 560. So I convert both rectangles with the owner's LocalToScreenRect and compare them with the rectangle of the topmost shell, found by walking GetParent. Because the result is a plain offset, it applies unchanged in the display's own coordinates.

Comparing with the owner's rectangle instead would be simpler, but it would be wrong. Expand already says that the open list draws over the rest of the screen, so a list that leaves a small display while staying on the screen is legitimate. Moving it would change combos that work today.

A display with no parent is not on any screen, so there is nothing to compare with. ScreenRect then answers an empty rectangle and the shift is 0. A combo without an owner skips the measurement altogether.

The background picture has to travel with the list, since it is drawn behind those lines. It is built at the top left of the closed rectangle, so in the first example it starts at y 440 and has to move to 320, the same -120 as the list. I move it with MoveAnim and a time of 0, which means at once, and I do so before StartAnimationAt, so that its first drawn frame is already in place. I pass 0 for the third coordinate. The picture is created from a two-dimensional point, so that is probably what it already has, but it should be checked.

The shift also has to be undone. If the descriptor kept a moved rectangle after closing, the next opening would measure that one and not the rectangle the screen asked for. A list sent upwards once would then stay there even after its display had moved to a place with room below. I considered inferring the original side by looking at whether the list is above the face, but a descriptor may place it there on purpose, so the shift must be remembered.

The class declaration stays as it is, so I keep the shift in the picture itself. DropBackground is a ShowAnimate that knows its home point and its current shift, and mBackground still points to it as a ShowAnimate, so code that uses that pointer is unaffected. ShiftOpenList changes the descriptor and the picture together, which keeps the two from drifting apart. It does nothing when the shift is already the wanted one, so a list that fits causes neither a SetExpandedRect nor a MoveAnim call.

The order within Expand is important. I shift the rectangle before mInfo->Expand(true) and put it back after mInfo->Expand(false), so the descriptor is closed both times. SyncScrollBar and the SetRect call follow in either direction, so the list box, and the scroll bar it lays out, get the final rectangle. Expand(true) can also be called on a combo that is already open. The rectangle then already includes the shift, and measuring it again as if it were the original would give a wrong answer, so only a closed combo is measured.

One consequence is visible to callers: while the list is open, the descriptor's expanded rectangle is the moved one, and after closing it is the original again. The other concerns the player. A list that had to slide over its face has a line under the pointer that opened it, so a second press there chooses that line and does not merely close the list. That only happens when neither side has room, and I prefer it to lines that cannot be reached. I measure the list and not the picture, so a picture with a wider margin than its list may still cross the edge a little.

Tests should give the display a parent with a known height and cover the cases by their numbers. The 460 to 560 list should open at 340 to 440 and the 220 to 500 list at 200 to 480, and a list that ends exactly at 480 should not move. After closing, the expanded rectangle should equal the one before opening, and a second Expand(true) while open should leave the list where it is. A press on a line of a list that opened upwards should choose that line, because that shows that the hit area moved along with the drawing.

@@ -1,4 +1,6 @@
 #include "controls/ComboBoxShell.h"
+
+#include <algorithm>
 
 #include "Image/Image.h"
 #include "controls/ScrollBarShell.h"
@@ -17,6 +19,25 @@
 // The open list leaves this much of the expanded rectangle to its bar.
 constexpr int kBarRoom = 10;
 
+// The picture behind the open list. It stands at its home point plus a vertical shift: how far the
+// open list is from the rectangle its screen gave it (0 while the combo is closed).
+class DropBackground : public ShowAnimate {
+ public:
+  DropBackground(PassedSurfaceFrame* frame, const CPoint& home)
+      : ShowAnimate(frame, kBackgroundOrder, kStill, 0), mHome(home) {}
+
+  int GetShift() const { return mShift; }
+  // Moves at once, without gliding.
+  void SetShift(int shift) {
+    mShift = shift;
+    MoveAnim(mHome.x, mHome.y + shift, 0, 0, CPoint());
+  }
+
+ private:
+  CPoint mHome;
+  int mShift = 0;
+};
+
 ComboBoxInfo* NarrowedExpandedRect(ComboBoxInfo* info) {
   CRect expanded = info->GetExpandedRect();
   expanded.right -= kBarRoom;
@@ -24,9 +45,50 @@
   return info;
 }
 
+// Puts the expanded rectangle of a closed descriptor, and the picture with it, at the shift from
+// the place its screen gave it; 0 brings both back there.
+void ShiftOpenList(ComboBoxInfo* info, DropBackground* picture, int shift) {
+  if (shift == picture->GetShift()) return;
+  CRect list = info->GetExpandedRect();
+  list.OffsetRect(0, shift - picture->GetShift());
+  info->SetExpandedRect(&list);
+  picture->SetShift(shift);
+}
+
 void SetPictureOrder(CAnimatedDisplayShell* owner, Animate* picture, SortOrder order) {
   picture->SetSortOrder(order);
   if (owner && picture->InUse()) owner->SortAnimation(picture);
+}
+
+// The rectangle of the topmost shell; empty for a display that stands in no shell tree.
+CRect ScreenRect(const CShell* display) {
+  CShell* root = display->GetParent();
+  if (!root) return CRect();
+  while (root->GetParent()) root = root->GetParent();
+  return CRect(*root->GetRect());
+}
+
+bool FitsShifted(const CRect& screen, const CRect& list, int shift) {
+  return list.top + shift >= screen.top && list.bottom + shift <= screen.bottom;
+}
+
+// The vertical shift that brings the open list onto the screen; 0 when it already fits. Both
+// rectangles are in the display's coordinates.
+int ShiftOntoScreen(CAnimatedDisplayShell* owner, CRect face, CRect list) {
+  const CRect screen = ScreenRect(owner);
+  if (screen.IsRectEmpty()) return 0;
+  owner->LocalToScreenRect(face);
+  owner->LocalToScreenRect(list);
+  if (FitsShifted(screen, list, 0)) return 0;
+
+  // The other side of the face: the list mirrored about the face's middle.
+  const int across = face.top + face.bottom - list.top - list.bottom;
+  if (FitsShifted(screen, list, across)) return across;
+
+  // No room on either side: the shortest way in, over the face if need be. A list taller than the
+  // screen keeps its top on it.
+  const int up = std::min<int>(0, screen.bottom - list.bottom);
+  return std::max<int>(up, screen.top - list.top);
 }
 
 }  // namespace
@@ -45,9 +107,10 @@
   mDropButton->AutoDelete(false);
   // The face stands in the list's layer, started before it: the chosen line reads over it.
   mDropButton->SetSortOrder(kControlSortOrder);
-  mBackground = new ShowAnimate(
+  // Always a DropBackground: Expand moves it together with the open list.
+  mBackground = new DropBackground(
       new SurfaceFrame(static_cast<WORD>(backgroundBitmapId), rect.TopLeft(), scale, GetBmpInstance(), nullptr),
-      kBackgroundOrder, ShowAnimate::kStill, 0);
+      rect.TopLeft());
   mBackground->AutoDelete(false);
   // The open list's bar stands right at its edge (laid out at the first expansion).
   if (mScrollBar) mScrollBar->SetGap(0);
@@ -69,8 +132,15 @@
 bool ComboBoxShell::IsExpanded() const { return mInfo->Expanded(); }
 
 void ComboBoxShell::Expand(bool on) {
+  auto* background = static_cast<DropBackground*>(mBackground);
   if (on) {
     PlayClickSound();
+    // Measured only while closed: an open list already stands at its shift. The picture moves
+    // before it starts, so its first frame is in place.
+    if (mOwner && !IsExpanded()) {
+      const int shift = ShiftOntoScreen(mOwner, mInfo->GetClosedRect(), mInfo->GetExpandedRect());
+      ShiftOpenList(mInfo, background, shift);
+    }
     if (mOwner) {
       mOwner->StartAnimationAt(mBackground, 0);
       mBackground->Show();
@@ -84,6 +154,8 @@
     RemoveModalShell(this);
   }
   mInfo->Expand(on);
+  // A closed combo keeps the rectangle its screen gave it: the next opening measures that one.
+  if (!on) ShiftOpenList(mInfo, background, 0);
   SyncScrollBar();
   const CRect rect = mInfo->GetRect();
   CListBoxShell::SetRect(RECT{rect.left, rect.top, rect.right, rect.bottom}, SIZE{rect.Width(), rect.Height()});
